The compressor fuzzer reaches `Compress` only when the outside bytes already decode as a stream. Bytes that the decoder refuses end the run right there, so the compressor sees little beyond what the decoder can produce. Let refused bytes serve as plain compressor input too, with the same round trip through both methods. For each stream that is produced, also check that its length is plausible, that it is refused when its last byte is missing, and that `Compress` fails when the output is one byte too small. These are documented promises, and nothing here tests them.

The run decodes the outside bytes first and looks at `eossts`. If it is anything but `OS_STS_SUCCESS`, the code checks that it is `OS_STS_FAIL` and returns 0. Only a successful decode with a nonzero `u32Length` goes on to the loop that codes the output with `OS_FILECOMPRESS_BWT` and `OS_FILECOMPRESS_PACKBITS` and decodes it again. A valid stream needs the tag, a header of 24 bytes and block headers whose sizes agree with the data. Most mutated inputs probably miss one of these, so most runs never call `Compress`.

The simplest remedy is to choose the compressor's input instead of returning. A pointer `pu8Input` starts at the decoded output. When the decode fails, it moves to `vu8Stream` and `u32Length` becomes the size of that vector. The rest of the loop then works on `pu8Input`, whichever source it has. I could instead run the round trip on both the raw bytes and the decoded output every time. That would double the coding work for every stream that decodes, while the raw bytes of a valid stream are not a particularly interesting input. One round trip per run keeps the loop flat and the fuzzer quick.

The order also matters. The decoder still runs first, with a freshly allocated, uninitialised work buffer. If the raw bytes were compressed before that call, the work buffer would already hold data, and a memory sanitizer could miss the decoder reading bytes it had never written. On a failed decode I must not use `pu8Output` or the old `u32Length` either, because the latter may still hold 0xFFFFFFFF. Both are therefore replaced together in the failure branch, and the check against `u32OutputSize` applies only to a successful decode.

With more inputs reaching the loop, it pays to test more of what the header promises there. The present loop checks success and equality, and it always gives `Compress` an output of `OsFileCompressBound` bytes. It never checks that the reported length lies within that bound, and it never makes the output too small. The header says that a stream which would not fit fails before anything is written past the output. Giving `Compress` a heap buffer of exactly `u32Again - 1` bytes tests both halves of that sentence, since the status must be `OS_STS_FAIL` and the sanitizer watches the end of the buffer.

The same buffer can serve the other direction first. Filled with the stream minus its last byte, it leaves the last block's stored size one byte larger than the input that remains, and the header promises `OS_STS_FAIL` for a stored size that does not fit. I deliberately do not demand success with an output of exactly `u32Again` bytes: the header guarantees a fit only for the bound, so such a check could reject a compressor that is merely cautious. The lower limit is safer. An input of at least one byte yields a header, a block header and some coded bytes, so `u32Again` must exceed 24 + 16 = 40, which also keeps the subtraction from wrapping.

Take a parameter byte followed by the three bytes "AAA". Three bytes cannot hold the 24-byte header, so `Decompress` answers `OS_STS_FAIL` and today the run returns 0 without touching `Compress`. With the change, `u32Length` becomes 3, `pu8Input` points at "AAA", and both methods must return those three bytes. If a method reports 44 bytes, for instance, its stream cut to 43 bytes and an output of 43 bytes must both be refused.

If only the parameter byte is present, `vu8Stream` is empty and `u32Length` becomes 0. The existing zero test then returns, which is needed because `Compress` wants at least one byte. A corpus for this fuzzer should keep valid streams of both methods, and it gains from plain data with long runs and from data larger than one 65536-byte block, where the missing last byte falls in a later block. The opening comment has to describe both sources of input and the refusals.

@@ -1,8 +1,10 @@
 // The block decoder over outside streams. The first byte chooses the output
 // buffer's size; the rest is the stream, copied to a buffer of exactly its
 // size, as are the output and the work buffer, so the sanitizers see any
-// access beyond them. A stream that decodes is coded again by both methods
-// and must come back unchanged.
+// access beyond them. A stream that decodes gives the compressor's input; of
+// one that does not, the bytes themselves are the input. Both methods code it,
+// it must come back unchanged, and a stream or an output one byte too short
+// must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,24 +44,41 @@
   uint32_t u32Length = 0xFFFFFFFF;
   const EOSSTS eossts = Decompress(pu8Output.get(), u32OutputSize, &u32Length, vu8Stream.data(),
                                    static_cast<uint32_t>(vu8Stream.size()), pu8Work.get());
+  // The compressor's input: what was decoded, or the refused bytes as they
+  // are, so that it does not depend on the decoder for its inputs.
+  const uint8_t* pu8Input = pu8Output.get();
   if (eossts != OS_STS_SUCCESS) {
     Check(eossts == OS_STS_FAIL);
-    return 0;
+    pu8Input = vu8Stream.data();
+    u32Length = static_cast<uint32_t>(vu8Stream.size());
+  } else {
+    Check(u32Length <= u32OutputSize);
   }
-  Check(u32Length <= u32OutputSize);
   if (u32Length == 0) return 0;
   Arrays arrays;
   for (uint32_t u32Method : {OS_FILECOMPRESS_BWT, OS_FILECOMPRESS_PACKBITS}) {
     const uint64_t u64Bound = OsFileCompressBound(u32Length);
     std::vector<uint8_t> vu8Again(u64Bound);
     uint32_t u32Again = 0;
-    Check(Compress(vu8Again.data(), static_cast<uint32_t>(u64Bound), &u32Again, pu8Output.get(), u32Length, u32Method,
+    Check(Compress(vu8Again.data(), static_cast<uint32_t>(u64Bound), &u32Again, pu8Input, u32Length, u32Method,
                    pu8Work.get(), &arrays.pu32Sorted, &arrays.pu32Initial, &arrays.u32Capacity) == OS_STS_SUCCESS);
+    // Both headers and at least one coded byte, within the promised bound.
+    Check(u32Again > OS_FILECOMPRESS_HEADER_SIZE + OS_FILECOMPRESS_BLOCKHEADER_SIZE);
+    Check(u32Again <= u64Bound);
     std::vector<uint8_t> vu8Back(u32Length + OS_FILECOMPRESS_ROOM);
     uint32_t u32Back = 0;
     Check(Decompress(vu8Back.data(), static_cast<uint32_t>(vu8Back.size()), &u32Back, vu8Again.data(), u32Again,
                      pu8Work.get()) == OS_STS_SUCCESS);
-    Check(u32Back == u32Length && std::memcmp(vu8Back.data(), pu8Output.get(), u32Length) == 0);
+    Check(u32Back == u32Length && std::memcmp(vu8Back.data(), pu8Input, u32Length) == 0);
+    // One byte short, in a buffer of exactly that size: the decoder refuses
+    // the stream without its last byte, the compressor an output that lacks
+    // the room for it.
+    const uint32_t u32Short = u32Again - 1;
+    std::vector<uint8_t> vu8Short(vu8Again.data(), vu8Again.data() + u32Short);
+    Check(Decompress(vu8Back.data(), static_cast<uint32_t>(vu8Back.size()), &u32Back, vu8Short.data(), u32Short,
+                     pu8Work.get()) == OS_STS_FAIL);
+    Check(Compress(vu8Short.data(), u32Short, &u32Again, pu8Input, u32Length, u32Method, pu8Work.get(),
+                   &arrays.pu32Sorted, &arrays.pu32Initial, &arrays.u32Capacity) == OS_STS_FAIL);
   }
   return 0;
 }
